Select Records and Sort read the open file through its record index only once OK is pressed, and their dialogs can stay open for a long time before that. If another program writes the file in the meantime, both commands still use the old index. They then judge or order records by text read from the wrong places. When the file has changed by the time OK is pressed, the user should get the usual message about a changed file, with its offer to open the file again. The command should then do nothing more: no selection, no sort and no jump to the first record.

Both commands have a time gap in them. prepare_command runs first, then a dialog is built, and the real work waits in a runner that starts when the user presses OK. exec() can last for seconds or for an afternoon. The present runners go straight to run_selection or sort_selection with session.file as it stood before the dialog opened, and nothing in them asks whether the file on disk is still the one that the index describes.

This matters because the index holds byte offsets. Suppose an entry says 1200, and while the dialog is open another program rewrites the file with an earlier record 40 bytes shorter. The record now starts at 1160, so a read at 1200 begins in the middle of it, and its field lines are counted from the wrong place. Under the present lines, a search for a key in one field is then probably judged against text from another field or from a description. Unless run_selection reports not_opened, the command goes on to call show_selection as if the result were sound.

The sort has the same fault with a further effect. Its keys come from the same stale offsets, and whatever sort_selection does, the present runner sets session.file.current to 0 and calls show_selection. A user at position 7 therefore lands on the first entry of an order built from wrong keys, and that entry may itself point into the middle of a record.

The program already has an operation for this situation. check_file_unchanged, declared with the file commands, is meant to run before a command works on the file through its index. It returns false when another program changed the file, after showing message 58 and opening the file again if the user wants that. I only need to call it at the right moment, which is after OK and immediately before the pass. Comparing identities by hand in this file would duplicate that rule and would leave the reopening to be solved a second time.

I considered making the check just before exec() instead, since a user would rather hear about the change before filling in a dialog. That position does not close the gap, because the long wait comes after it. A check at OK also catches a file that had already changed when the command started, so it covers both cases. Whether prepare_command makes the same check still has to be confirmed, but a repeated check on an unchanged file does no harm.

I put the work of each OK into a named function, select_in_same_file and sort_in_same_file, and each begins with the check. The lambdas then only pass their arguments on. This keeps the reason for the second look at the file next to the call that needs it. I prefer two plain functions to one generic wrapper, because the two commands differ in what follows: the selection reports back through a flag and is shown after exec(), while the sort shows its result inside the runner.

When the check fails, the request is dropped. It would be tempting to carry it over to the reopened file, but a reopened file has a new index and its own definition, so the field number the dialog was built for may mean something else there. The user can give the command again. The selection function returns false in this case, the same as for not_opened, so the test after exec() needs no third state. The flag now means that there is a record to show, and I rename it to match. A refused selection still returns true, because its outcome is not not_opened, so that case is shown as it is today.

For the sort, the early return comes before current is set to 0. If the user declines to reopen, current stays at 7 in my example and the window is not redrawn. If the user accepts, check_file_unchanged has opened the file again, and opening it probably shows its first record already, so a call to show_selection would add nothing. If reopening fails, there may be no file left to show, which is another reason to stay out of the way.

A short interval remains between the check and the moment the pass opens the file. It lasts for a few calls instead of the lifetime of a dialog, and closing it completely would mean comparing the identity of the handle inside the pass, which belongs to the selection and sorting code. One thing to try by hand is the reopening itself, since it now happens while a modal dialog is still up. The form is rebuilt under the main window and the dialog is only parented to that window, so I expect no trouble, but focus after closing is worth a look.

Tests should rewrite the data file from within the driven dialog before pressing OK, and answer message 58 with No. For the selection, selected_count and current must be as before. For the sort, the index entries and current must be unchanged, and the comparison counter must not move. A second pair with an untouched file should show that both commands still give the results they give today.

@@ -2,8 +2,9 @@
  * Connects the open file's session to the selection and sort dialogs. Each command first turns
  * down an empty file or an unusable field, then lets prepare_command stop it, and only then builds
  * a dialog. The work itself sits in a runner set before exec(); it can hold the command's locals
- * by reference because exec() returns before they go. show_selection then brings the window up to
- * date.
+ * by reference because exec() returns before they go. A dialog may stand open for long, so the
+ * runner first makes sure that no other program changed the file meanwhile, and gives the command
+ * up when one did. Otherwise show_selection then brings the window up to date.
  */
 #include "select/qt/dialog_commands.h"
 
@@ -11,6 +12,7 @@
 
 #include "select/qt/sort_dialog.h"
 #include "select/select_commands.h"
+#include "store/file_operations.h"
 #include "store/qt/shown_text.h"
 
 namespace belvane::dialogs {
@@ -21,6 +23,32 @@
 // indexed with it.
 bool is_field(const FileSession& session, int field) {
     return field >= 0 && field < session.definition.field_count && field < resources::FIELD_COUNT;
+}
+
+// What OK does in a selection dialog. prepare_command ran before the dialog opened; if another
+// program wrote the file since, the offsets in the index may point into the middle of records, so
+// the file is looked at again right before the pass. True when there is a record to show
+// afterwards, which a refused selection leaves too; false when the file had changed or could not
+// be opened.
+bool select_in_same_file(FileSession& session, const SelectionRequest& request, const PassProgress& progress) {
+    // By now the user has been told, and the file is open again if that was the answer. Its index
+    // and definition are then new, so the request is dropped and not carried over.
+    if (!check_file_unchanged(session)) return false;
+    const SelectionOutcome outcome =
+        run_selection(session.services, session.file, session.definition, request, progress);
+    return outcome != SelectionOutcome::not_opened;
+}
+
+// What OK does in the sort dialog, after the same look at the file.
+void sort_in_same_file(FileSession& session, int field, const SortOptions& options, SortCounter& counter,
+                       SortDisplay& display) {
+    // The current record is left alone here: without a sort there is no new order to show the
+    // start of, and a file opened again has set its own.
+    if (!check_file_unchanged(session)) return;
+    sort_selection(session.services, session.file, session.definition, field, options, counter, &display);
+    // Whatever the outcome of the sort, the first selected record is shown.
+    session.file.current = 0;
+    show_selection(session);
 }
 
 }  // namespace
@@ -59,14 +87,13 @@
     if (!prepare_command(session)) return;
     std::unique_ptr<SelectionDialog> dialog = make_selection_dialog(session, field, parent);
     dialog->set_help(help);
-    // The dialog ends as Accepted even when the pass could not open the file, so this flag tells
-    // the two apart.
-    bool opened = false;
+    // The dialog ends as Accepted even when the file had changed or the pass could not open it, so
+    // this flag tells whether there is anything to show.
+    bool to_show = false;
     dialog->set_runner([&](const SelectionRequest& request, const PassProgress& progress) {
-        opened = run_selection(session.services, session.file, session.definition, request, progress) !=
-                 SelectionOutcome::not_opened;
+        to_show = select_in_same_file(session, request, progress);
     });
-    if (dialog->exec() == QDialog::Accepted && opened) show_selection(session);
+    if (dialog->exec() == QDialog::Accepted && to_show) show_selection(session);
 }
 
 void sort_command(FileSession& session, int field, QWidget* parent, const HelpOpener& help, SortCounter& counter) {
@@ -76,10 +103,7 @@
     SortDialog dialog(parent, field_label(field), kind == FieldKind::edit || kind == FieldKind::pick_list);
     dialog.set_help(help);
     dialog.set_runner([&](const SortOptions& options, SortDisplay& display) {
-        sort_selection(session.services, session.file, session.definition, field, options, counter, &display);
-        // Whatever the outcome, the first selected record is shown.
-        session.file.current = 0;
-        show_selection(session);
+        sort_in_same_file(session, field, options, counter, display);
     });
     dialog.exec();
 }
